After ESC instant leave is applied, another tool may only reformat a pause layout, or put one ESC member back to its earlier value. The installer treats that as somebody's own content. If the target had no such file before, turning ESC off leaves a vanilla copy behind, and a reinstall forgets that the file was absent. The notices also promise to keep changes that do not exist. When nothing but the earlier content remains once our members are out, turning ESC off should restore the state before activation, deletion included, and reinstalling should preserve that outcome. Real additions must still be kept.

The weak point is in withOriginalMembers. It takes the changed document, puts the original's members back where ours still stand, and compares the result with the original. The condition is `o.existed && sameJSONValue(merged, o.doc)`, so a match counts only when the file existed before ESC came on. In that case the exact earlier bytes come back. When the file did not exist, a match is ignored and the merged document is marshalled as if it held somebody's work.

That result feeds two places. restoreOurMembers always pushes a WriteOp with the returned text, so a layout this installer created stays on disk after ESC is off. rebaseOnto always stores `baselineFromBytes(true, ...)`, so a reinstall turns "this file was absent" into "this file existed and held vanilla content". After that reinstall, even the plain way back in planRestoration would write the file instead of deleting it, because it decides by the baseline's Existed flag.

A concrete case shows it. Say the vanilla copy is an object with name "P", fields {"a":1} and an empty children array, the variant sets fields to {"a":2} with the same empty children, and the target had no file. The installer writes the combined document, and a formatter then collapses it to one line. Both ESC members still hold our value, so the merged document equals the vanilla one. Today, turning ESC off plans one write of re-indented vanilla text and no deletion. The notice says the file was not deleted in order to protect the change, although there is no change to protect.

With the new lines the same input plans one DeleteOp and no write, and the notice says the file was removed because it was not there originally. If the user reinstalls first, keepCarried still writes nothing and records the hash of the one-line bytes as owned. The baseline entry keeps Existed false, however, so a later deactivation of those same bytes should take the plain path and delete the file.

The existing-file case already ends with the right bytes, but its messages are wrong. With a baseline present and a file that was only reformatted, turning ESC off writes the exact earlier bytes, while the notice claims that only fields and children went back and that other changes were left alone. The reinstall notice likewise says the changed content survives turning ESC off, which is untrue when the only difference is formatting. Both messages should describe what really happens to the file.

I want the comparison result to leave withOriginalMembers as a fact of its own, not hidden in the choice of text. The function will therefore return a small struct with the text and a flag, asBefore, saying that nothing but the original's content is left. When the flag is set there is no text to produce, because both callers go back to the recorded baseline. Marshalling is then needed only when somebody's content really has to be kept.

I considered handling this earlier, by treating a value-equal file as if it were byte-for-byte what was written. That would need the written document again, and the state keeps only its hash, so the document would have to be rebuilt from the baseline and the variant. It would also miss the case where one member was put back by hand. The comparison after our members are removed already exists and covers both situations, so it is the natural place for the decision.

The partial case deserves its own thought. Suppose fields is back at the vanilla {"a":1} while children still holds a value of ours. Putting children back gives the vanilla document, so asBefore is true here as well. Turning ESC off then deletes a file that was absent before, and the notice names the member that had already gone back. A reinstall applies the variant again, keeps the absent baseline, and says that turning ESC off will delete the file. For a file that existed, the present sentence about recorded content is still true, so I leave it.

When somebody did add something, for example a new top-level member, the merged document differs from the original and asBefore is false. The write, the replaced baseline and the notices for that path stay as they are today. The same holds if the vanilla copy shipped with the installer has changed outside fields and children since the activation: the comparison fails and the file is kept. That is the cautious direction, because the installer deletes only when it can show that nothing else is there.

Comments are the one thing lost. sameJSONValue compares parsed values, so a file whose only addition is a comment counts as unchanged in content, and it will now be deleted if it was absent before. The existing-file path already takes that view when it restores the exact earlier bytes, so applying it to both cases is consistent. A deletion planned here goes through the same DeleteOp as the ordinary one, so any backup taken before the plan runs probably covers it in the same way.

For the way back itself I reuse planRestoration instead of pushing a write or a deletion by hand in restoreOurMembers. It already chooses between the two by Existed and checks the saved bytes. It currently stands below its new caller, so it has to move above restoreOurMembers with its body unchanged. For a file that existed, the planned write carries the same baseline bytes as today.

rebaseOnto currently returns the whole Original, although keepCarried reads only existed from it and reapplyOverPart reads nothing. Now both callers also need to know whether the baseline stayed. I will return a struct with those two booleans, and assign EscBaseline only when asBefore is false. For an existing file this skips re-encoding the same bytes, so the stored entry should come out equal to the present one.

Failure behaviour barely moves. A missing or unparseable baseline still stops the plan through originalOf before anything else happens, and a marshalling failure still comes back prefixed with the relative path. Nothing in the signatures that build_plan or the restore code use changes, and planPauseRestorations, which demands an exact hash match, is not part of this. The number of notices per changed file also remains one.

Tests should pin the absent-before file in both shapes, reformatted and with one member put back. Each should check that turning ESC off yields a deletion and no write for that layout, directly and after an intervening reinstall. A companion test with one added member should show that the file is kept, with vanilla members in place of ours. For a file that existed, a reformatted copy should still go back to the exact baseline bytes, and its notice should no longer claim that other changes were kept.

@@ -4,7 +4,11 @@
 // still holds exactly what was written takes the plain path; one that
 // somebody changed since is judged member by member, so that a base mod's
 // update or another mod's edit is kept instead of ending in a refusal, and a
-// member of ours is never left behind or recorded as an original.
+// member of ours is never left behind or recorded as an original. A change
+// that leaves nothing of its own once our members are out (a tool only
+// reformatted the file, or put a member back) is nobody's content to keep:
+// the record of the first activation stands, and with it whether the file is
+// to be deleted again.
 #include "installer/plan/pause_patch.h"
 
 #include <string>
@@ -145,7 +149,8 @@
 
 // The original's "fields" and "children": from the baseline, or, for a file
 // that did not exist before the first activation, from the vanilla copy,
-// which stands in for it wherever a file somebody changed is kept.
+// which stands in for it wherever a file somebody changed is kept, and tells
+// whether such a file holds anything worth keeping.
 struct Original {
     bool existed = false;
     std::string bytes;  // the baseline's, when it existed
@@ -166,11 +171,19 @@
     return o;
 }
 
+// A changed file with our change taken out.
+struct Unpatched {
+    // Nothing but the original's content is left: the record of the first
+    // activation still says what the file goes back to, its exact bytes
+    // (comments and form included) or its absence.
+    bool asBefore = false;
+    std::string text;  // what the file becomes; empty when asBefore
+};
+
 // The changed file with the original's members back where they still hold
 // our value (a member the original lacked is left out again) and every other
-// member kept. When that is the original itself, its exact bytes, comments
-// and form included.
-Result<std::string> withOriginalMembers(const Examined& e, const Original& o) {
+// member kept.
+Result<Unpatched> withOriginalMembers(const Examined& e, const Original& o) {
     JSONValue merged = e.doc;
     JSONObject& obj = *merged.asObject();
     for (const auto& key : e.ours) {
@@ -180,33 +193,49 @@
             obj.erase(key);
         }
     }
-    if (o.existed && sameJSONValue(merged, o.doc)) return o.bytes;
-    return marshalLayout(merged, e.bytes.size() + o.bytes.size());
-}
+    if (sameJSONValue(merged, o.doc)) return Unpatched{true, {}};
+    auto text = marshalLayout(merged, e.bytes.size() + o.bytes.size());
+    if (!text.isOk()) return text.error();
+    return Unpatched{false, std::move(text).value()};
+}
+
+// What a reinstall over a changed file found about its baseline.
+struct Rebased {
+    bool existed = false;   // the file was there before ESC came on
+    bool asBefore = false;  // nobody added anything: the baseline stayed
+};
 
 // A reinstall over a changed file: its baseline becomes the file as it is,
 // with the original's members back where ours still stand, so that it holds
 // nothing of ours and turning ESC off later keeps everybody else's change.
-// A baseline that is missing or does not parse fails the plan. Gives the
-// original, which tells whether the file existed before ESC came on.
-Result<Original> rebaseOnto(Plan& plan, const std::string& rel, const Examined& e, const SourceContext& src) {
+// Where that leaves only the original, the baseline stays, so that a file
+// that did not exist is still deleted later. A baseline that is missing or
+// does not parse fails the plan.
+Result<Rebased> rebaseOnto(Plan& plan, const std::string& rel, const Examined& e, const SourceContext& src) {
     auto original = originalOf(plan.NewState, rel, src);
     if (!original.isOk()) return original.error();
-    auto baseline = withOriginalMembers(e, original.value());
-    if (!baseline.isOk()) return makeError(rel + ": " + baseline.error().text);
-    plan.NewState.EscBaseline[rel] = baselineFromBytes(true, baseline.value());
-    return original;
+    auto without = withOriginalMembers(e, original.value());
+    if (!without.isOk()) return makeError(rel + ": " + without.error().text);
+    const bool asBefore = without.value().asBefore;
+    if (!asBefore) plan.NewState.EscBaseline[rel] = baselineFromBytes(true, without.value().text);
+    return Rebased{original.value().existed, asBefore};
 }
 
 // Reinstall over a changed file that still carries the change: no write.
 // What the file holds now is recorded as owned.
 Status keepCarried(Plan& plan, const std::string& rel, const Examined& e, const SourceContext& src) {
-    auto original = rebaseOnto(plan, rel, e, src);
-    if (!original.isOk()) return original.error();
+    auto rebased = rebaseOnto(plan, rel, e, src);
+    if (!rebased.isOk()) return rebased.error();
     plan.NewState.EscOwnedHash[rel] = hashBytes(e.bytes);
+    const bool existed = rebased.value().existed;
+    if (rebased.value().asBefore) {
+        plan.Notices.push_back(rel + "가 ESC 적용 후 바뀌었지만 내용은 같고 표기만 달라 다시 쓰지 않았습니다. ESC를 끄면 " +
+                               (existed ? "적용 전 원래 파일로 되돌립니다" : "원래 없던 파일이므로 다시 지웁니다"));
+        return Status();
+    }
     std::string notice = rel + "가 ESC 적용 후 바뀌었지만 ESC 변경은 그대로 있어 다시 쓰지 않았습니다. 바뀐 내용은 "
                                "ESC를 끌 때에도 유지됩니다";
-    if (!original.value().existed)
+    if (!existed)
         notice += " (원래 없던 파일이지만, ESC를 끄면 지우지 않고 ESC 항목만 기본(vanilla) 내용으로 되돌립니다)";
     plan.Notices.push_back(notice);
     return Status();
@@ -219,24 +248,54 @@
 }
 
 // Reinstall over a file where only some members still hold our value: the
-// change is written again over the new baseline.
+// change is written again over the baseline that rebaseOnto leaves.
 Status reapplyOverPart(Plan& plan, const std::string& rel, const Examined& e, const SourceContext& src) {
-    if (auto original = rebaseOnto(plan, rel, e, src); !original.isOk()) return original.error();
+    auto rebased = rebaseOnto(plan, rel, e, src);
+    if (!rebased.isOk()) return rebased.error();
     if (auto s = applyVariant(plan, rel, e.bytes, true, e.variant, false); !s.isOk()) return s;
+    const bool deletedLater = rebased.value().asBefore && !rebased.value().existed;
     plan.Notices.push_back(rel + "가 ESC 적용 후 일부 바뀌어 있어(다른 곳에서 바뀐 ESC 항목: " + plainKeys(e.theirs) +
-                           ") ESC를 다시 적용했습니다. 바뀐 항목은 ESC를 끌 때 되돌아갈 내용으로 기록했습니다");
+                           ") ESC를 다시 적용했습니다. " +
+                           (deletedLater ? "바뀐 항목은 기본(vanilla) 내용과 같으므로, ESC를 끄면 원래 없던 이 파일을 "
+                                           "다시 지웁니다"
+                                         : "바뀐 항목은 ESC를 끌 때 되돌아갈 내용으로 기록했습니다"));
+    return Status();
+}
+
+// The plain way back of one file: its baseline's bytes, or its deletion.
+Status planRestoration(Plan& plan, const InstallerState& st, const std::string& rel) {
+    auto it = st.EscBaseline.find(rel);
+    if (it == st.EscBaseline.end()) return makeError("ESC baseline state 누락: " + rel);
+    auto bytes = it->second.Bytes();
+    if (!bytes.isOk()) return bytes.error();
+    if (it->second.Existed) {
+        plan.Writes.push_back(WriteOp{rel, std::move(bytes).value()});
+    } else {
+        plan.Deletes.push_back(DeleteOp{rel});
+    }
     return Status();
 }
 
 // Turning off over a changed file that still holds some or all of the
-// change: only the members that still hold our value go back.
+// change: only the members that still hold our value go back. Where that
+// leaves nothing but the original, the file takes the plain way back.
 Status restoreOurMembers(Plan& plan, const std::string& rel, const Examined& e, const SourceContext& src) {
     auto original = originalOf(plan.NewState, rel, src);
     if (!original.isOk()) return original.error();
-    auto text = withOriginalMembers(e, original.value());
-    if (!text.isOk()) return makeError(rel + ": " + text.error().text);
-    plan.Writes.push_back(WriteOp{rel, std::move(text).value()});
+    auto without = withOriginalMembers(e, original.value());
+    if (!without.isOk()) return makeError(rel + ": " + without.error().text);
     const bool existed = original.value().existed;
+    if (without.value().asBefore) {
+        if (auto s = planRestoration(plan, plan.NewState, rel); !s.isOk()) return s;
+        const std::string why = e.kind == Examined::Carries
+                                    ? "가 ESC 적용 후 바뀌었지만 내용은 같고 표기만 다르므로 "
+                                    : "가 ESC 적용 후 일부 바뀌었지만(이미 되돌아가 있던 ESC 항목: " +
+                                          plainKeys(e.theirs) + ") 더해진 내용이 없으므로 ";
+        plan.Notices.push_back(rel + why +
+                               (existed ? "적용 전 원래 파일로 되돌렸습니다" : "지웠습니다 (원래 없던 파일입니다)"));
+        return Status();
+    }
+    plan.Writes.push_back(WriteOp{rel, std::move(without).value().text});
     if (e.kind == Examined::Carries) {
         plan.Notices.push_back(
             existed ? rel + "가 ESC 적용 후 바뀌어 있어 ESC 항목(fields, children)만 원래대로 되돌리고 다른 변경은 그대로 "
@@ -263,20 +322,6 @@
     if (auto s = applyVariant(plan, rel, vanilla.value(), false, variant.value(), true); !s.isOk()) return s;
     plan.Notices.push_back(rel + "가 ESC 적용 후 지워져 있어 기본(vanilla) 내용에 ESC를 새로 적용했습니다. ESC를 끄면 이 "
                                  "파일을 다시 지웁니다");
-    return Status();
-}
-
-// The plain way back of one file: its baseline's bytes, or its deletion.
-Status planRestoration(Plan& plan, const InstallerState& st, const std::string& rel) {
-    auto it = st.EscBaseline.find(rel);
-    if (it == st.EscBaseline.end()) return makeError("ESC baseline state 누락: " + rel);
-    auto bytes = it->second.Bytes();
-    if (!bytes.isOk()) return bytes.error();
-    if (it->second.Existed) {
-        plan.Writes.push_back(WriteOp{rel, std::move(bytes).value()});
-    } else {
-        plan.Deletes.push_back(DeleteOp{rel});
-    }
     return Status();
 }
 
